When the saver draws on the whole X11 screen and two monitors are mirrored, or one shows only part of what another shows, two separate animations are drawn over the same pixels. The result is a jumble of both pictures, and the work is done twice. Monitors that show the same area should share a single picture. Monitors placed side by side should keep their own.

The loop in `layout()` takes every RandR monitor, clips its rectangle to the window with `clipRect`, and appends the result to `places` whenever its width is above zero. It never compares one rectangle with another. RandR can describe mirrored monitors as separate monitors with the same origin, so the same area of the window can enter the list twice. The program makes one view per place, so two independent animations then share those pixels. Since each view presents only what its own redraw changed, the screen probably ends up with fragments of both pictures.

Two examples show the effect. With two mirrored 1920x1080 monitors at (0, 0), `places` currently holds two equal rectangles; it should hold one. With a 1920x1080 monitor listed first and a 2560x1440 one second, both at (0, 0), it currently holds both rectangles; it should hold only the 2560x1440 one, because the smaller monitor already shows the top-left part of that area. Removing exact duplicates would fix the first case but not the second, so the right test is containment, which `contains` from the pixel rectangle helpers already provides.

Containment needs care with equal rectangles, because each contains the other and a plain check would drop both. I let an equal rectangle count as covering only when it comes earlier in the list, so the first one stays. Checking each rectangle against the complete list, and not just against those already accepted, makes the result independent of whether the larger monitor comes before or after the smaller one. It also keeps the remaining places in RandR's order, which matters because later layouts are probably matched to the existing views by position. A non-empty list can never become empty, since its largest rectangle can only be covered by an equal one before it.

I filter inside `layout()`, after clipping, and not where the views are made. Clipping first means that the comparison uses the pixels of the window that each monitor really shows. Filtering at the source also gives the same list to any code that asks for the layout, so a check for a changed layout should not mistake a mirrored monitor for a missing view. The fallback to the whole window still applies when no monitor gives a usable rectangle. The comment on `perMonitor_` promises one view per RandR monitor, so it has to change as well.

Monitors that overlap only partly both stay: 1920x1080 at (0, 0) and at (1000, 0) each show pixels that the other does not, and dropping either would leave part of a screen without a picture. Tests should pin down the equal pair, the contained monitor in both listing orders, and two monitors side by side at x 0 and x 1920, which must still give two places. One consequence to accept is that if the larger view is refused for lack of memory, the smaller monitor inside it probably stays black too.

@@ -48,6 +48,22 @@
   PixelRect overlay;         // what the frame-rate overlay covered when last drawn
 };
 
+// The places that need a view of their own, in the order given: not those wholly inside another.
+// Mirrored monitors, or a small one showing part of a larger, share pixels of the window, and two
+// views there would draw over each other.
+std::vector<PixelRect> withoutCovered(const std::vector<PixelRect>& places) {
+  std::vector<PixelRect> kept;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; !covered && j < places.size(); ++j) {
+      // Equal places contain each other: the first of them stays.
+      covered = j != i && contains(places[j], places[i]) && (places[j] != places[i] || j < i);
+    }
+    if (!covered) kept.push_back(places[i]);
+  }
+  return kept;
+}
+
 std::string hexId(unsigned long id) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", id);
@@ -119,7 +135,9 @@
   std::vector<Output> outputs_;
   Window window_ = 0;
   bool ownWindow_ = false;
-  bool perMonitor_ = false;  // the real root window: one view per RandR monitor
+  // The whole screen: one view per RandR monitor, but none for a monitor whose pixels another
+  // one shows too (mirrored monitors share a view).
+  bool perMonitor_ = false;
   Visual* visual_ = nullptr;
   int depth_ = 0;
   bool shm_ = false;
@@ -284,6 +302,8 @@
           clipRect({monitor.x, monitor.y, monitor.width, monitor.height}, width_, height_);
       if (place.width > 0) places.push_back(place);
     }
+    // Compared once clipped: what counts is the pixels of the window each monitor shows.
+    places = withoutCovered(places);
   }
   if (places.empty()) places.push_back({0, 0, width_, height_});
   return places;
